The concurrency test for the active-request rows only has clients that send whole requests and read the answers. No client breaks off in the middle of a request, so the rows are not rendered while request threads end early for that reason, although a record released early is just what this test should catch. Please cover that case alongside the keep-alive traffic. Also check that, once the clients are gone, the rows are back to what they were before the first client. A failed check during rendering should be reported as a test failure and not take the process down with client threads still running.

The test renders the active-request rows in a loop while four client threads talk to the instance. Each thread connects, sends up to five requests through `OneRequest`, counts the answers that came on a kept connection in `again`, and closes. `OneRequest` builds a full request text, up to and including the empty line that ends the headers, and then waits for the answer. So the request threads on the server side get complete requests while the rows are being rendered.

The comment at the top of the file says what the test is for: no record may be read after its release. A release is therefore the interesting moment, and here it follows either an answer or a client that closes between two requests. A request thread that has half a request line or half a header in its buffer when its client goes away probably leaves by another path, and nothing drives that path while the rows are being copied.

I want a second kind of client that sends only the first part of a request and then ends its sending side. To build the cut text from the same request, I move the text out of `OneRequest` into `RequestText`, which takes the number and the kept flag. `OneRequest` sends the same bytes as before, because the expression is the same one in a new place.

The new helper, `BreakOffRequest`, cuts the text to `n * 13 % text.size()` bytes. The remainder is always smaller than the size, so at least the last line feed is missing and the request is never complete. Because `n` grows by one per connection, the cut wanders over the request line, the headers and the final empty line without any random numbers, so a given `n` always gives the same bytes.

Two inputs show this. With `n` equal to 1, the text is the GET for page 1, which is 70 bytes long, and the cut leaves 13 bytes: `GET /page1.tx`. With `n` equal to 5, it is the GET for page 5, also 70 bytes long, and 65 bytes go out, so the text stops inside the last header at `Host: serve`. Under the present code, both numbers can only go out as the complete 70 bytes when they are sent as a GET.

The obvious way to break off would be to send the part and call `close` at once. I prefer `shutdown` with `SHUT_WR` followed by reading to the end. The server still sees the end of the input, but if it decides to answer a truncated request, the answer has somewhere to go. The test then depends neither on how the server treats a write to a vanished peer nor on whether it answers such a request. The wait of one millisecond before the shutdown gives the renderer a chance to meet the request while its thread still waits for the rest.

The helper returns true only when the server has closed the connection. That is a `recv` result of 0, or `ECONNRESET`, which a local socket pair can report when the other side closes with unread input. A receive that runs into the socket's time limit gives a different `errno` and does not count. This makes `broken_` a count of connections that really came to their end on the server side, which is the event I want to overlap with the rendering.

The breaking clients come in addition to the four present ones and do not replace any of them. The render loop stops early only when `again` is above 200 and some rows were seen, and both conditions depend on clients that read their answers. If the new threads took places from the keep-alive threads, the new case would test less of the ordinary traffic. So threads 0 to 3 behave as they do now, and any thread from 4 on breaks off its requests.

Two cases need the same set-up, the same render loop and the same ending, so the body of the present test has to be shared. I make the pieces member functions of the `ActiveRequestRows` fixture: `SetUp`, `StartClients`, `RenderRows` and `EndClients`. A copy of the whole body for the second case would be simpler to write, but the two copies would drift apart. Defining the functions outside the class keeps the shared statements in the shape they have today, and the counters and the thread vector become members.

The split also repairs an awkward failure path. The render loop uses fatal assertions such as `ASSERT_GE`, and these return from the function they stand in. At present that function is the test body, so a failure leaves it while `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies and the cases after it do not run. Once the loop lives in `RenderRows`, a fatal assertion leaves only that function, and the test body still goes on to `EndClients`, which stops and joins the threads.

The ending can check more than it does. Today it waits for `ActiveRequestCount` to reach 0, which says that the counter is right but nothing about the list that the rows come from. I take the number of rows in `SetUp`, before any client exists, and wait until the rendered rows are back to that number as well. I compare with the earlier number and not with 0, because the fixture has a request record of its own and the test need not assume whether that record is listed.

Both conditions are polled together in the existing loop of 1000 tries with ten milliseconds between them. The counter and the list may change at slightly different moments as a request ends, so a single look at the rows right after the counter reaches 0 could fail without any fault in the server. The checks on `again`, on the rows seen and on `ListWalkers` stay. The counter `answered` goes, since it is only ever incremented and no check reads it.

One point about lifetime needs care. The extension record that gets registered becomes a local variable of `SetUp`, so it is gone by the time requests run. That is sound because registration hands back a separate record that lives in the instance's memory, and this record carries its texts in arrays and not behind pointers. `SetUp` also returns early when the base set-up has already failed fatally, so it does not go on to register the extension with a missing instance.

The second case should pin down that the rows and their printed count agree in each rendering while broken-off requests end, that at least one such connection is closed by the server, and that no rows remain from the clients afterwards. It renders until 200 broken-off connections are counted, but the limit of 30 seconds still applies, and the final check asks only for more than 0. A slow sanitizer build therefore does less work and does not fail for being slow. I do not check what the server answers to a truncated request, because that is no matter of these rows.

@@ -1,5 +1,6 @@
 // The active-request rows rendered over and over while request threads of the same
-// instance run keep-alive requests: every row is a copy taken under the server lock,
+// instance run keep-alive requests, or end because a client broke off in the middle of
+// a request: every row is a copy taken under the server lock,
 // so the sanitizers see no race and no record is read after its release.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,12 +52,16 @@
   return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
 }
 
-// Sends one request (a GET, whose connection closes after it, or a request the
-// extension keeps the connection for) and reads its answer; false once the connection
-// is gone.
+// The text of request n: a GET, whose connection closes after it, or a request the
+// extension keeps the connection for.
+std::string RequestText(int n, bool kept) {
+  return (kept ? "PING /page" : "GET /page") + std::to_string(n % 7) + ".txt?x='" + std::to_string(n) +
+         " HTTP/1.0\r\nConnection: Keep-Alive\r\nHost: server\r\n\r\n";
+}
+
+// Sends one request and reads its answer; false once the connection is gone.
 bool OneRequest(int client, int n, bool kept) {
-  const std::string text = (kept ? "PING /page" : "GET /page") + std::to_string(n % 7) + ".txt?x='" +
-                           std::to_string(n) + " HTTP/1.0\r\nConnection: Keep-Alive\r\nHost: server\r\n\r\n";
+  const std::string text = RequestText(n, kept);
   if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
   std::string answer;
   char piece[4096];
@@ -77,6 +83,21 @@
   return true;
 }
 
+// Sends the first part of request n, its length varying with n, and ends the sending
+// side a moment later; true once the server has closed the connection.
+bool BreakOffRequest(int client, int n) {
+  std::string text = RequestText(n, n % 2 == 0);
+  text.resize(static_cast<size_t>(n) * 13 % text.size());
+  if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  shutdown(client, SHUT_WR);
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = recv(client, piece, sizeof piece, 0)) > 0) {
+  }
+  return got == 0 || errno == ECONNRESET;
+}
+
 int Rows(const std::string &text) {
   int rows = 0;
   for (size_t at = text.find("] = new ObjectActiveHTTPRequest("); at != std::string::npos;
@@ -86,9 +107,29 @@
   return rows;
 }
 
-class ActiveRequestRows : public DebugTagsTest {};
-
-TEST_F(ActiveRequestRows, RenderWhileRequestsComeAndGo) {
+// An instance whose extension keeps connections, and clients in threads of their own.
+class ActiveRequestRows : public DebugTagsTest {
+ protected:
+  void SetUp() override;
+  // Four threads that read their answers, and `breaking` more that break off requests.
+  void StartClients(int breaking);
+  // Renders and checks the rows until enough answers came on kept connections and
+  // `broken` requests were broken off, for 30 seconds at most.
+  void RenderRows(int broken);
+  // Stops the clients and waits until their requests have ended and left the rows.
+  void EndClients();
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> again_{0};   // answers on a kept connection
+  std::atomic<int> broken_{0};  // broken-off requests whose connection the server closed
+  std::vector<std::thread> clients_;
+  int rowsBefore_ = 0;  // the rows before the first client
+  int seen_ = 0;
+};
+
+void ActiveRequestRows::SetUp() {
+  DebugTagsTest::SetUp();
+  if (HasFatalFailure()) return;
   SetDebugMode(true);
   g_administrator = true;
   TnxKovaServerHooks.RestrictAccess = [](HttpRequest *, int *) { return true; };
@@ -103,27 +144,32 @@
   TnxKovaRegisterIsapiReference(ws_, &record, &registered);
   OSEndCriticalSection(CS_SERVER, "test", __LINE__);
   ASSERT_NE(registered, nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::atomic<int> again{0};  // answers on a kept connection
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
-      for (int n = t; !stop.load() && n < 100000; ++n) {
+  rowsBefore_ = Rows(Run(DebugActiveRequests));
+}
+
+void ActiveRequestRows::StartClients(int breaking) {
+  for (int t = 0; t < 4 + breaking; ++t) {
+    clients_.emplace_back([this, t] {
+      for (int n = t; !stop_.load() && n < 100000; ++n) {
         const int client = Connect(ws_);
         if (client < 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
         }
-        for (int k = 0; k < 5 && !stop.load() && OneRequest(client, n * 5 + k, t % 2 == 0); ++k) {
-          ++answered;
-          if (k > 0) ++again;
+        if (t >= 4) {
+          if (BreakOffRequest(client, n)) ++broken_;
+        } else {
+          for (int k = 0; k < 5 && !stop_.load() && OneRequest(client, n * 5 + k, t % 2 == 0); ++k) {
+            if (k > 0) ++again_;
+          }
         }
         close(client);
       }
     });
   }
-  int seen = 0;
+}
+
+void ActiveRequestRows::RenderRows(int broken) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 1000000 && std::chrono::steady_clock::now() < end; ++i) {
     const std::string output = Run(DebugActiveRequests);
@@ -132,21 +178,36 @@
     const std::string count = "ActiveRequestCount = " + std::to_string(rows) + ";\r\n";
     ASSERT_GE(output.size(), count.size());
     EXPECT_EQ(output.substr(output.size() - count.size()), count);
-    seen += rows;
-    if (i > 200 && again.load() > 200 && seen > 0) break;
-  }
-  stop = true;
-  for (std::thread &t : clients) t.join();
-  EXPECT_GT(again.load(), 0);
-  EXPECT_GT(seen, 0);
+    seen_ += rows;
+    if (i > 200 && again_.load() > 200 && seen_ > 0 && broken_.load() >= broken) break;
+  }
+}
+
+void ActiveRequestRows::EndClients() {
+  stop_ = true;
+  for (std::thread &t : clients_) t.join();
+  EXPECT_GT(again_.load(), 0);
+  EXPECT_GT(seen_, 0);
   bool ended = false;
   for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = ws_->ActiveRequestCount.load() == 0;
+    ended = ws_->ActiveRequestCount.load() == 0 && Rows(Run(DebugActiveRequests)) == rowsBefore_;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(ws_->ListWalkers.load(), 0);
-
+}
+
+TEST_F(ActiveRequestRows, RenderWhileRequestsComeAndGo) {
+  StartClients(0);
+  RenderRows(0);
+  EndClients();
+}
+
+TEST_F(ActiveRequestRows, RenderWhileRequestsBreakOff) {
+  StartClients(4);
+  RenderRows(200);
+  EndClients();
+  EXPECT_GT(broken_.load(), 0);
 }
 
 }  // namespace
